The test for opening a file while the client already runs covers one way of naming that file: a bare name, started from the folder that holds it. File managers usually pass full paths, and shells often pass a path with a folder in it, so a regression in either would go unnoticed. The same hand-over, including every existing check, should also be tested for a relative path into a subfolder and for an absolute path given from an unrelated folder. No case may inherit settings or single-instance state from another, and a running copy that has died early should simply fail its own case.

The present test starts one copy of the client, starts a second with the argument "take one.wav" in the working directory `audio.path()`, and then looks for the file's full path in the first copy's output. That proves a bare name is turned into a path the first copy can use, but it is the only spelling tried. The expected `path` is built from the same literal, so no other argument shape ever reaches the program.

The shapes matter because the two copies have different working directories. The first runs in `firstFolder`, the second in the audio folder, so a relative argument has to be resolved against the second copy's folder. Probably the program does that before it hands the name over. A path with a folder in it and an absolute path are the two other shapes a user produces without effort, and a mistake such as keeping only the last component or blindly prefixing the start folder would pass the present test.

I make the existing test data-driven instead of writing two more functions. The sequence of starting, handing over, raising, opening and ending is the same for each shape, and the checks should be exactly the same too. Two columns are enough: `file`, the file's place below the audio folder, and `absolute`, which says whether the second start names it in full. The row name then tells which shape failed.

The first row keeps today's case. With an audio folder of /tmp/a, the second copy runs in /tmp/a, gets "take one.wav", and the expected path is /tmp/a/take one.wav, both under the present lines and under the new ones. Nothing about that case is loosened.

The second row sets `file` to "disc two/take one.wav" with `absolute` false. The second copy still runs in /tmp/a, and the expected path becomes /tmp/a/disc two/take one.wav. Under the present lines this input does not occur at all. If the program kept only the file name, it would report /tmp/a/take one.wav, and the check for "Files handed over by another start: " followed by the expected path would fail. The folder name contains a space on purpose, like the file name, so the argument cannot be split at either place without the test noticing.

The third row sets `absolute` to true. The argument is then /tmp/a/take one.wav, and the second copy runs in a temporary folder of its own, `elsewhere`, which holds no such file. If I left the working directory at the audio folder, a program that reduced the argument to its last component and resolved it again would still arrive at the right path. Starting from elsewhere removes that accidental success.

Running the body several times raises the question of leftover state. `m_config` and `m_tmp` are members of the test object, so with plain `QTemporaryDir` members all rows would share one configuration folder and one TMPDIR. The settings store is saved at exit, so the first copy probably rewrites settings.xml when it ends, and the environment's own comment says that TMPDIR holds the single-instance key file and socket. A second row that found a stale socket or changed settings could fail, or pass, for reasons unrelated to how the file is named.

I therefore hold both folders in `std::unique_ptr` and create them in `init()`, which Qt Test calls before each row. The settings file belongs in the same place, because it has to exist in the fresh configuration folder before any copy starts. The masked password and the XML stay as they are; only the function they sit in changes. A failed `QVERIFY` in `init()` makes Qt Test skip the body for that row, so a folder that could not be created is reported at its cause. I check `isValid()` there and give the folder's own `errorString()`.

An alternative is to keep the members and delete the files between rows. That needs a list of everything the program writes into those folders, and such a list goes wrong silently when the program starts writing something new. Replacing the whole folder needs no such knowledge. The process objects are local to the test body, so they are destroyed before `init()` replaces the folders for the next row, even if a check returns early.

The end of the test also needs care now that other rows follow. After `QTest::qWait(300)` it calls `::kill` with `first.processId()`. `QProcess` returns 0 once the process has ended, and on POSIX systems a signal sent to process id 0 goes to the caller's whole process group. A client that crashed during that wait would thus make the test program send SIGTERM to itself, and the remaining rows would not run. I collect the pending output and require `first.state()` to be `QProcess::Running` before the signal, so the crash is reported as a failure with the client's own output. `QProcess::terminate()` would also avoid the problem, but it would hide an early end until the later checks, whereas the explicit check names it directly.

I leave several files in one start out of the rows. The expected text for one path is known from the existing checks, but how a list is written in the log, and how many files reach the drop before the program is ended, still has to be checked in the program. Guessing a format here would test my guess. Likewise I do not add spellings such as "./take one.wav", because whether the reported path is cleaned is not settled by anything this test relies on today.

What the test should pin down is that each of the three shapes leads to its file's full path in the handed-over, opening and dropped messages, and that the second copy ends normally with 0 each time. The price is run time: the service and the first copy now start three times instead of once. If the test runner sets a time limit for this program, it should be checked against three runs, although each individual wait keeps its present limit.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // "Open with" while the client runs: two real copies offscreen. The second
 // start names a file, hands it to the first and ends with 0; the first
@@ -21,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fresh folders and the settings of a signed-in account for every case.
+    void init();
+    void secondStartHandsItsFilesToTheRunningCopy_data();
     void secondStartHandsItsFilesToTheRunningCopy();
 
 private:
@@ -28,19 +32,19 @@
     // Reads the first copy's output until it holds text (or it ends).
     bool waitForOutput(QProcess &program, QByteArray &output, const QByteArray &text, int timeoutMs);
 
-    QTemporaryDir m_config;
-    QTemporaryDir m_tmp;
+    std::unique_ptr<QTemporaryDir> m_config;
+    std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
 QProcessEnvironment TestOpenWith::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", m_config.path());
+    env.insert("XDG_CONFIG_HOME", m_config->path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "brivasto.*.debug=true");
     // Both copies share a single-instance key file and socket of their own,
     // and have no user keyring to write into.
-    env.insert("TMPDIR", m_tmp.path());
+    env.insert("TMPDIR", m_tmp->path());
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     return env;
 }
@@ -56,20 +60,45 @@
     return output.contains(text);
 }
 
-void TestOpenWith::secondStartHandsItsFilesToTheRunningCopy()
+void TestOpenWith::init()
 {
-    DevServiceFixture service;
-    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    // No settings, key file or socket of an earlier case.
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
 
     // Signed in at once: a remembered password (an older settings file's
-    // masked form), the development service in host.txt.
+    // masked form); the test names the development service in host.txt.
     const QByteArray masked = legacyMaskedPassword("secret");
-    QVERIFY(QDir().mkpath(m_config.path() + "/Brivasto desktop"));
-    QFile settings(m_config.path() + "/Brivasto desktop/settings.xml");
+    QVERIFY(QDir().mkpath(m_config->path() + "/Brivasto desktop"));
+    QFile settings(m_config->path() + "/Brivasto desktop/settings.xml");
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("<?xml version=\"1.0\"?>\n<Settings><rememberPassword>true</rememberPassword>"
                    "<wUsername>test@brivasto.test</wUsername><wPassword>" + masked + "</wPassword></Settings>\n");
     settings.close();
+}
+
+void TestOpenWith::secondStartHandsItsFilesToTheRunningCopy_data()
+{
+    // Where the file lies below the audio folder, and whether the second
+    // start names it in full (from an unrelated folder) or relative to the
+    // audio folder it runs in.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("name in the start folder") << "take one.wav" << false;
+    QTest::newRow("path below the start folder") << "disc two/take one.wav" << false;
+    QTest::newRow("absolute path from another folder") << "take one.wav" << true;
+}
+
+void TestOpenWith::secondStartHandsItsFilesToTheRunningCopy()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, absolute);
+
+    DevServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
 
     QTemporaryDir firstFolder;
     QFile host(firstFolder.filePath("host.txt"));
@@ -77,7 +106,11 @@
     host.write(service.httpUrl().toUtf8() + '\n');
     host.close();
     QTemporaryDir audio;
-    QVERIFY(testwav::write(audio.filePath("take one.wav"), 0.5));
+    QVERIFY(QDir().mkpath(audio.filePath("disc two")));
+    const QString filePath = audio.filePath(file);
+    QVERIFY(testwav::write(filePath, 0.5));
+    QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
 
     QProcess first;
     first.setProcessEnvironment(environment());
@@ -88,17 +121,19 @@
     QByteArray output;
     QVERIFY2(waitForOutput(first, output, "Main window ready", 30000), output.constData());
 
-    // The second start names the file relative to its own folder.
+    // The second start names the file relative to its own folder, or in full
+    // from a folder that does not hold it.
     QProcess second;
     second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(audio.path());
+    second.setWorkingDirectory(absolute ? elsewhere.path() : audio.path());
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(BRIVASTO_BINARY_DIR "/brivasto-desktop", {"take one.wav"});
+    second.start(BRIVASTO_BINARY_DIR "/brivasto-desktop", {absolute ? filePath : file});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAll().constData());
 
-    const QByteArray path = QFile::encodeName(audio.filePath("take one.wav"));
+    // However it was named, the first copy gets the full path.
+    const QByteArray path = QFile::encodeName(filePath);
     QVERIFY2(waitForOutput(first, output, "Files handed over by another start: " + path, 20000), output.constData());
     QVERIFY2(waitForOutput(first, output, "Raised for another start:", 20000), output.constData());
     // Queued like a drop once the account is signed in: the add-file dialog
@@ -106,6 +141,10 @@
     QVERIFY2(waitForOutput(first, output, "Opening files from the command line: " + path, 30000),
              output.constData());
     QTest::qWait(300);
+    // A copy that has ended has process id 0, and a signal to 0 would reach
+    // the test's own process group and end the remaining cases.
+    output += first.readAll();
+    QVERIFY2(first.state() == QProcess::Running, output.constData());
     ::kill(pid_t(first.processId()), SIGTERM);
     QVERIFY(first.waitForFinished(30000));
     output += first.readAll();
